`clusterTriangles` sizes its grid so that a patch gets about `perCluster` triangles on average, but nothing bounds what one patch really holds. On an unevenly dense mesh, one cell can take most of the triangles, and its cluster is then drawn in full whenever any part of its sphere is in view.

No returned cluster should hold more than twice `perCluster` triangles, and the triangles of a cluster should stay close together and in their old order. Uneven meshes may return more clusters than today. Meshes whose patches already fit should get the same clusters and index order.

The grid dimensions `na` and `nb` come from `patches`, which is the triangle count divided by `perCluster`, and from the proportions of the mesh. That makes `perCluster` an average over the whole grid. `patchOf` then assigns a triangle to a cell purely by where its centroid lies, and the sort and the walk that follow turn each occupied cell into one cluster, whatever its size.

The average is only a good guide when the triangles are spread evenly. If a mesh has a finely modelled corner and large plain triangles elsewhere, the corner's cell receives far more than its share. The cluster exists so that a run outside the view can be skipped, and a run holding most of the mesh can hardly ever be skipped. The renderer calls this function with the default `perCluster` of 384, so dense merged scenery is probably where it matters most.

Take a flat 10 by 10 mesh of 100 triangles with `perCluster` set to 4. There are 25 patches, so `na` and `nb` are both 5 and a cell is 2 units wide. Suppose 76 centroids fall into one corner cell and each of the other 24 cells gets one. The present code returns 25 clusters, and one of them holds 76 triangles, which is 19 times the number asked for.

A finer grid is the obvious alternative, but it does not suit this problem. Making cells small enough for the dense corner would cut the sparse areas into clusters of one triangle or so, and each cluster costs its own visibility test. Replacing the grid with a recursive split of the whole mesh would bound the sizes too, but it would also change the result for meshes that the grid already handles well. I therefore keep the grid and refine only the runs that come out too long.

The limit is twice `perCluster`, the same figure below which the function already declines to cluster a mesh. It also fits halving: a run is only cut when it has at least one triangle more than twice `perCluster`, so neither half falls below `perCluster`. With `perCluster` at 4, a run of 8 stays whole and a run of 9 becomes 4 and 5. In the example, 76 goes to two runs of 38, then four of 19, and each 19 ends as one run of 4 and three of 5. The corner yields 16 clusters, so the mesh gets 40 in total, none above 5 triangles.

I cut at the median centroid, along the axis on which the centroids of the run spread furthest. The median guarantees that both halves shrink, so the loop ends even if all the centroids coincide; a cut at the geometric middle could leave everything on one side. I consider all three axes here, not just `a` and `b`, because a dense cell may contain something tall, and cutting it by height gives smaller spheres. Since `patchOf` and the split both need the centroid, that calculation becomes a small lambda of its own.

`std::nth_element` finds the median without a full sort, but it leaves each side in an arbitrary order. Triangles with equal coordinates are compared by their number, so which half a triangle joins is well defined. The entries of `order` are triangle numbers, so sorting each half by value afterwards restores the old order within it.

The walk opens a cluster wherever the patch number changes, so the split can speak the same language: the upper half receives a number that no cell or earlier half uses, starting from `na * nb`. The loop then looks at the lower half again and reaches the upper half afterwards as an ordinary run. This avoids both recursion and a second list of boundaries. A run within the limit keeps its number and its place in `order`, so a mesh with no overfull patch produces the same list and the same clusters. It does pay for one further pass over its centroids.

A test should use a mesh with a dense corner and check that no cluster exceeds twice `perCluster` triangles, that the ranges follow one another and cover the whole list, and that the triangles within each range are in their old order. The boundary deserves its own case, with one patch at exactly the limit and another one triangle above it. A stack of identical triangles would pin down termination, and an even grid should show that its clusters are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reorders a mesh's index list so that triangles close in space are also adjacent in the list, and
  * describes each run by its index range and bounding sphere. Triangles are binned by centroid into
- * a grid over the mesh's bounds, sorted by cell, then walked once to write the new list and cut it
- * into clusters. Vertices are only read.
+ * a grid over the mesh's bounds and sorted by cell. Cells that hold far more than their share are
+ * halved until none does, then the runs are walked once to write the new list and cut it into
+ * clusters. Vertices are only read.
  */
 #include "present/MeshClusters.h"
 
@@ -15,8 +16,11 @@
 std::vector<MeshCluster> clusterTriangles(const std::vector<engine::Vertex>& vertices,
                                           std::vector<unsigned>& indices, int perCluster) {
     const std::size_t triangles = indices.size() / 3;
+    if (perCluster < 1) return {};
+    // The most triangles one cluster may hold; a mesh with fewer is not worth cutting up.
+    const std::size_t most = 2 * static_cast<std::size_t>(perCluster);
     // Past this check there are at least two triangles, so reading indices[0] is valid.
-    if (perCluster < 1 || triangles < 2 * static_cast<std::size_t>(perCluster)) return {};
+    if (triangles < most) return {};
     engine::Vec3 lo(vertices[indices[0]].position), hi(lo);
     for (unsigned i : indices) {
         lo = glm::min(lo, vertices[i].position);
@@ -32,10 +36,13 @@
     // 2 along the other axis.
     const int na = std::max(1, static_cast<int>(std::lround(std::sqrt(patches * size[a] / size[b]))));
     const int nb = std::max(1, static_cast<int>(std::lround(patches / static_cast<float>(na))));
+    auto centroidOf = [&](std::size_t t) {
+        return (vertices[indices[3 * t]].position + vertices[indices[3 * t + 1]].position +
+                vertices[indices[3 * t + 2]].position) /
+               3.0f;
+    };
     auto patchOf = [&](std::size_t t) {
-        engine::Vec3 c = (vertices[indices[3 * t]].position + vertices[indices[3 * t + 1]].position +
-                          vertices[indices[3 * t + 2]].position) /
-                         3.0f;
+        const engine::Vec3 c = centroidOf(t);
         // A centroid on the far edge would land in cell na, one too many.
         int i = std::clamp(static_cast<int>((c[a] - lo[a]) / size[a] * static_cast<float>(na)), 0, na - 1);
         int k = std::clamp(static_cast<int>((c[b] - lo[b]) / size[b] * static_cast<float>(nb)), 0, nb - 1);
@@ -47,6 +54,37 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return patch[x] < patch[y]; });
+
+    // The cells are equal in area, not in triangles, so a dense corner can fill one far over its
+    // share. Such a run is halved at the median centroid along its longest axis, and the upper
+    // half becomes a patch of its own, until no run holds more than `most`.
+    int unused = na * nb;  // the lowest number that no patch has yet
+    std::size_t* const run = order.data();
+    for (std::size_t first = 0; first < triangles;) {
+        std::size_t last = first;
+        engine::Vec3 from = centroidOf(run[first]), to = from;
+        for (; last < triangles && patch[run[last]] == patch[run[first]]; ++last) {
+            from = glm::min(from, centroidOf(run[last]));
+            to = glm::max(to, centroidOf(run[last]));
+        }
+        if (last - first <= most) {
+            first = last;
+            continue;
+        }
+        const engine::Vec3 extent = to - from;
+        int axis = extent.y > extent.x ? 1 : 0;
+        if (extent.z > extent[axis]) axis = 2;
+        const std::size_t middle = first + (last - first) / 2;
+        std::nth_element(run + first, run + middle, run + last, [&](std::size_t x, std::size_t y) {
+            const float cx = centroidOf(x)[axis], cy = centroidOf(y)[axis];
+            return cx != cy ? cx < cy : x < y;
+        });
+        // nth_element leaves each half shuffled; by triangle number they are in their old order.
+        std::sort(run + first, run + middle);
+        std::sort(run + middle, run + last);
+        for (std::size_t n = middle; n < last; ++n) patch[run[n]] = unused;
+        ++unused;
+    }
 
     std::vector<unsigned> sorted;
     sorted.reserve(indices.size());
@@ -62,7 +100,8 @@
     };
     for (std::size_t n = 0; n < triangles; ++n) {
         std::size_t t = order[n];
-        // Clusters open only where the patch number changes, so empty cells yield none.
+        // Clusters open only where the patch number changes, so empty cells yield none and a
+        // halved cell yields one for each of its parts.
         if (n == 0 || patch[t] != patch[order[n - 1]]) {
             if (n > 0) close();
             clusters.push_back({static_cast<int>(sorted.size()), 0, {}, 0.0f});
